The HeaderTest cases in the mail format tests are awkward to read and give little help when they fail. One slices the header by computed offsets, and the other two search it for fragments and compare positions with `npos` or 0. As a result, a missing or misplaced line between those fragments goes unnoticed. Each of these tests should state the complete header it expects in one comparison, with the Date value still checked only by its shape because it depends on when the test runs. Nothing that is checked today may become weaker.

The three HeaderTest cases all ask whether `FormatHeader()` produces the right text, but they ask it through positions in the string. The single-part test first asserts a total length, so that three `substr` calls line up, and then checks the part before the date, the date and the part after it. The Cc test runs two `find` calls and compares each result with `std::string::npos`. The last test uses `rfind` with a start of 0 as a prefix check and needs a comment to explain that idiom.

All of this exists because of one value, the date, which depends on when the test runs. Without it, each test could be a plain `EXPECT_EQ` on a whole string. It therefore makes sense to deal with the date once, in the fixture, and let the tests compare everything else directly.

The present form also leaves gaps. In the Cc test, the first fragment ends at `Subject: ` and the second begins at the Reply-To line. If the X-Mailer line disappeared from that header, both searches would still succeed and the test would pass. With a whole comparison, the expected text has X-Mailer between Date and Reply-To, so the same fault fails the test. The third test has a similar gap: after the `Subject: ` prefix it only checks that `Cc:` and `Reply-To:` are absent.

Failure output is the other weakness. When a `find` check fails, the compared values are a position and `npos`, which say nothing about the text, and the header is readable only because it is streamed in by hand. The two absence checks do not even stream it. An `EXPECT_EQ` on two strings reports both texts without any extra help.

I add a fixture method, `HeaderWithoutDateValue()`, that formats the header, finds the Date line, takes the value up to the next CRLF, checks it with `hasShape` against `kDateShape`, and returns the header with that value erased. The name `Date: ` stays in the result, so the expected strings still pin where the line stands. Small `contains` and `startsWith` helpers would hide the `npos` comparisons, but they would keep the fragments and therefore the gaps. Matchers from gmock would have the same limit, and I would also have to check that the test target links that library.

Taking the value up to the line end, rather than cutting a fixed number of characters, matters when the date is wrong. Suppose the day lost its leading zero and the value read `Tue, 8 Dec 2026 07:05:09 +0200`, which is 30 characters against the shape's 31. Today the length assertion fails with two numbers and ends the test before any text is compared. In the new form the shape check fails and shows the header, the 30 characters are erased, and the rest of the header is still compared. With the correct `Tue, 08 Dec 2026 07:05:09 +0200`, the shape matches and the comparison sees `Date: ` followed directly by CRLF.

If there is no Date line at all, the method returns the header untouched. It needs no failure of its own there, because every expected text contains `Date: ` and the comparison in the test then fails. If the Date line had no CRLF after it, `find` would return `npos`, the count passed to `substr` would be very large, and `substr` would stop at the end of the string.

No existing check is lost. `hasShape` compares sizes before characters, so the date's length is still enforced, and equality of the remainder covers the old total length. An unwanted `Cc:` or `Reply-To:` anywhere in the third header breaks the equality, so the separate absence checks become redundant. Their comments stay, because they explain why those lines are missing from the expected text.

The complete texts rest on what the tests already establish. The single-part case puts X-Mailer right after Date and right before MIME-Version, and the Cc case requires Reply-To directly before MIME-Version, so X-Mailer has to come before Reply-To when both are present. The header is documented to end with the empty line, so nothing should follow the final double CRLF in the multipart case either. The display name and the mailer come from the fixture, so I read them from `m_mail` in the two new expected texts rather than repeat the literals.

The single-part test keeps its `before` and `after` strings, since they now simply name the text on either side of the erased value, and its three slices become one comparison with `before + after`. The comment at the top of the file says that lengths are compared where the current time enters, so I reword it to describe a shape check on that value and a whole comparison of the rest. Only test code changes, so `CEMail` and its callers behave as before.

@@ -2,9 +2,9 @@
  * Checks the mail formatting pieces without a network: CEMail's time zone, date and header text,
  * the mailtext helpers that reshape bodies and header values for SMTP, a new message's defaults,
  * and how recipients are kept per list. Most checks compare whole expected strings. Where the
- * current time enters, as in the Date header, the test compares lengths and a character shape from
- * TextShape.h instead. The locale test changes the process-wide locale and sets it back before its
- * last checks, so later tests run in the locale they started with.
+ * current time enters, as in the Date header, the test checks that value by a character shape from
+ * TextShape.h and compares the rest whole. The locale test changes the process-wide locale and sets
+ * it back before its last checks, so later tests run in the locale they started with.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,23 @@
         m_mail.m_subject = "Wizard Test Results";
         m_mail.m_mailer = "Quenlor's Probe Guide";
     }
+
+    // The header of m_mail with the Date value taken out. The value depends on when the test runs,
+    // so only its shape is checked here; the name "Date: " stays. A header without a Date line
+    // comes back as it is and then differs from any expected text.
+    std::string HeaderWithoutDateValue() const {
+        const std::string dateName = "\r\nDate: ";
+        std::string header = m_mail.FormatHeader();
+        const std::size_t name = header.find(dateName);
+        if (name != std::string::npos) {
+            const std::size_t start = name + dateName.size();
+            const std::string date = header.substr(start, header.find("\r\n", start) - start);
+            EXPECT_TRUE(hasShape(date, kDateShape)) << header;
+            header.erase(start, date.size());
+        }
+        return header;
+    }
+
     CEMail m_mail;
 };
 
@@ -80,7 +97,6 @@
 TEST_F(HeaderTest, SinglePartHeaderLinesInOrder) {
     m_mail.AddRecipient(CSMTPAddress("Quenlor Support", "support@example.org"), RECIPIENT_TO);
     m_mail.AddRecipient(CSMTPAddress("Archive", "sender@example.org"), RECIPIENT_BCC);
-    const std::string header = m_mail.FormatHeader();
     const std::string before =
         "From: Quenlor's Probe Guide <sender@example.org>\r\n"
         "To: Quenlor Support <support@example.org>\r\n"
@@ -89,13 +105,7 @@
     const std::string after =
         "\r\nX-Mailer: Quenlor's Probe Guide\r\n"
         "MIME-Version: 1.0\r\nContent-type: text/plain; charset=US-ASCII\r\n\r\n";
-    // Checking the total length first makes the three substr checks below line up on the Date
-    // value's position.
-    ASSERT_EQ(header.size(), before.size() + kDateShape.size() + after.size()) << header;
-    EXPECT_EQ(header.substr(0, before.size()), before);
-    // The date depends on when the test runs, so only its shape is compared.
-    EXPECT_TRUE(hasShape(header.substr(before.size(), kDateShape.size()), kDateShape)) << header;
-    EXPECT_EQ(header.substr(before.size() + kDateShape.size()), after);
+    EXPECT_EQ(HeaderWithoutDateValue(), before + after);
 }
 
 TEST_F(HeaderTest, CcLineReplyToAndMultipart) {
@@ -106,31 +116,36 @@
     m_mail.AddRecipient(CSMTPAddress("One", "one@example.org"), RECIPIENT_CC);
     m_mail.AddRecipient(CSMTPAddress("", "two@example.org"), RECIPIENT_CC);
     m_mail.m_replyTo = CSMTPAddress("Help", "help@example.org");
-    const std::string header = m_mail.FormatHeader();
     // An empty To list still gives a "To: " line; a Cc entry without a name is written as a bare
     // address, and entries are joined by a comma with no space.
-    EXPECT_NE(header.find("\r\nTo: \r\nCc: One <one@example.org>,two@example.org\r\nSubject: "),
-              std::string::npos)
-        << header;
     // Reply-To sits directly before the MIME-Version line.
-    EXPECT_NE(header.find("\r\nReply-To: Help <help@example.org>\r\nMIME-Version: 1.0\r\n"
-                          "Content-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n\r\n"),
-              std::string::npos)
-        << header;
+    EXPECT_EQ(HeaderWithoutDateValue(),
+              "From: " + m_mail.m_from.m_name + " <sender@example.org>\r\n"
+              "To: \r\n"
+              "Cc: One <one@example.org>,two@example.org\r\n"
+              "Subject: Wizard Test Results\r\n"
+              "Date: \r\n"
+              "X-Mailer: " + m_mail.m_mailer + "\r\n"
+              "Reply-To: Help <help@example.org>\r\n"
+              "MIME-Version: 1.0\r\n"
+              "Content-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n\r\n");
 }
 
 TEST_F(HeaderTest, NoCcLineForEmptyEntriesNorReplyToWithoutAddress) {
     m_mail.AddRecipient(CSMTPAddress("", ""), RECIPIENT_CC);
     m_mail.m_replyTo = CSMTPAddress("Nobody", "");
     m_mail.m_from = CSMTPAddress("", "sender@example.org");
-    const std::string header = m_mail.FormatHeader();
-    // rfind with a start of 0 tests for a prefix; a sender without a name is written as a bare
-    // address.
-    EXPECT_EQ(header.rfind("From: sender@example.org\r\nTo: \r\nSubject: ", 0), 0u) << header;
+    // A sender without a name is written as a bare address.
     // A Cc entry whose address is empty leaves no Cc line at all.
-    EXPECT_EQ(header.find("Cc:"), std::string::npos);
     // A Reply-To with a name but no address is left out.
-    EXPECT_EQ(header.find("Reply-To:"), std::string::npos);
+    EXPECT_EQ(HeaderWithoutDateValue(),
+              "From: sender@example.org\r\n"
+              "To: \r\n"
+              "Subject: Wizard Test Results\r\n"
+              "Date: \r\n"
+              "X-Mailer: " + m_mail.m_mailer + "\r\n"
+              "MIME-Version: 1.0\r\n"
+              "Content-type: text/plain; charset=US-ASCII\r\n\r\n");
 }
 
 // Bare LF and bare CR both become CRLF, and an existing CRLF is kept as it is rather than doubled.
